The table writer tests check the on/off bits of LAYER, VIEW, VPORT and DIMSTYLE records with one set of values per kind, and in that set several bits are 1 at once. A writer that swaps two such bits, for example a layer's frozen and off bits, still passes, although the drawing would come out wrong. Please pin the position of the layer, view and dimension style bits, and of the viewport's view mode, fast zoom, grid, snap and snap style bits, so that any such swap fails. Existing checks must stay as they are.

The weakness is in the choice of test values, not in the reading code. A record's on/off fields are stored as single bits with nothing to name them, so only their position tells a reader which is which. A test that sets several of them to 1 in one record shows that the right number of ones arrives in the right places, but not which field produced each one.

The layer is the clearest example. The WALLS record has flags 1, 4, 16 and 64 and colour -7, and its five bits are read as 1, 1, 1, 0, 1, for flag 16, frozen, off, frozen in new viewports and locked. If the writer put the off bit ahead of the frozen bit, the reader would still get 1, 1, 1, 0, 1 and the test would pass. A frozen layer that is switched on would then come back as thawed and switched off.

The other kinds have the same problem. The TOP view reads 1, 0, 1, 1, 1, so four of its five bits can trade places unnoticed. The *ACTIVE viewport has view mode 8, the grid and the snap style at 1 together. In the ISO dimension style the first eight variables read 1011 0101, so five of them are indistinguishable from each other, and so are the three that are 0.

One remedy would be a second record with all the bits inverted. That does not help: two fields that are equal in the first record are equal in the inverted one too, so a swap between them stays hidden. A few carefully chosen patterns could separate all the fields, but a reader would have to decode the patterns to understand a failure.

I therefore set one bit at a time. With n bits there are n records, and record i is expected to have a 1 at position i and a 0 at the others. Any exchange of two fields moves a 1 to a wrong position in two of the records, and the index in the trace says which field is concerned. The objects are small, so the extra records cost little.

For the layers this means flags 16, 1, 0, 2 and 4 in turn, with colour 7 except in the third record. Being off has no flag of its own; it comes from the negative colour, so the third record has flags 0 and colour -7. Take the second record, with flags 1 and colour 7: a correct writer gives 0, 1, 0, 0, 0, and a writer that swaps frozen and off gives 0, 0, 1, 0, 0, which fails at positions 1 and 2. The colour itself must read 7 in all five.

I start these layers from a copy of the record that is already written, so name and line type are known. I set the external-reference index to -1. The file holds the index plus one, so the common part is expected to show 0 for it, which keeps that value out of the way of the bits under test.

The inverse of view mode 16 needs care in VIEW and VPORT. Its bit is 1 while 16 is clear, so a mode of plain 1 would give two ones. The modes are therefore 1, 2 and 4 each combined with 16, then 0 for the inverse bit alone, and 16 for the records whose single 1 comes from elsewhere. For a view, mode 17 with flags 0 gives 1, 0, 0, 0, 0, and mode 16 with flag 1 gives 0, 0, 0, 0, 1, the paper-space bit.

A viewport's bits are not adjacent. Mode 8 stands behind the corner points, and fast zoom, grid, snap and snap style follow with other fields in between. Nine records cover them. The UCS icon setting is kept from the copied record, so its two bits are still expected to be 1 and 0 in all nine; I do not want to derive an expectation for another icon value that the present checks do not support.

The dimension style needs fifteen records: flag 16, the eight variables of the first byte, dimsah, dimtix, dimsoxd, and then dimsd1, dimsd2 and dimupt, which stand further on between byte-sized values. Assigning each variable the result of comparing the round number with its own index keeps the table in one place and does not depend on the variables' declared types. The first twelve bits are adjacent, so they are read in one loop. With only dimtih set, for instance, the byte behind flag 16 is 0010 0000, and a swap with dimtoh turns it into 0001 0000.

Reading a bit at the right place means passing over the fields in front of it. The numeric fields are read in these records without a comparison, because the first record of each kind is what pins their values. Nothing is lost by this: HandleArea still compares the reader's position with the size in bits, and AtTheEnd still verifies that only padding is left, so a field too many or too few shows in every extra record.

I put the layer, view and viewport records into the test that already writes those kinds, since they are copies of its records, and each group is read directly behind the record it extends. The dimension style gets a test of its own, because its fifteen rounds would bury the published order that the present test documents. The comment above the record test has to mention the further records, and so does the summary at the top.

The handles need to be unique within one output file, because every object is found again through the object map. The layers take 0x120 onwards, the views 0x130 onwards and the viewports 0x140 onwards, which keeps the groups apart from each other. They should also be clear of the new drawing's own handles, which start at 1. The dimension styles can start at 0x120 again, since each test has its own output.

No library code changes, and the expectations follow from the bit order that the present checks already state. A failure in the new records would therefore point to a swapped field in a writer, or in the matching read, and not to a new requirement.

@@ -1,6 +1,7 @@
 // Table, block and object writers, read back through the object map and
 // the library's bit reader in the documented field order: control
-// objects and their counts, each record kind, BLOCK_HEADER with its
+// objects and their counts, each record kind, records that differ in one
+// on/off value (LAYER, VIEW, VPORT, DIMSTYLE), BLOCK_HEADER with its
 // entities, the objects with their streams, class records, the viewport
 // entity headers, and writers that are refused or whose file fails.
 #include "dwgw.h"
@@ -77,7 +78,8 @@
 // One record of each kind is filled through r, copied and written; after Finish the copies supply
 // the expected values. Fields are read strictly in file order, as each read moves one shared
 // position. Each kind starts with a fresh seek by handle, so a misread in one record does not
-// shift the next.
+// shift the next. The copies of LAYER, VIEW and VPORT are also the base of further records, in
+// which one on/off bit at a time is set.
 TEST_F(DwgTableWrite, EveryRecordKindInItsFieldOrder) {
   dwg_TableRecord r;
   // LAYER with colour -7: off, colour 7.
@@ -152,6 +154,39 @@
   r.appid.flags = 16;  // not written: the place of flag 16 is a 0 bit
   dwg_AppidRecord appid = r.appid;
   ASSERT_EQ(dwg_WriteAppidObject(out, &appid), 1);
+  // In the records above several bits are 1 at once: the layer's five read 1, 1, 1, 0, 1, the
+  // view's 1, 0, 1, 1, 1, and the viewport has mode 8, grid and snap style all at 1. Two equal
+  // bits could trade places unseen, so here record i has only its i-th bit at 1, counted in the
+  // order of the file.
+  const int layer_flags[5] = {16, 1, 0, 2, 4};
+  for (int i = 0; i < 5; i++) {
+    dwg_LayerRecord one = layer;
+    one.handle = dwg_HandleMake(0x120 + i);
+    one.flags = layer_flags[i];
+    // Off has no flag; it comes from the negative colour.
+    one.colour = i == 2 ? -7 : 7;
+    // The index plus one: 0 in the file.
+    one.xref_index = -1;
+    ASSERT_EQ(dwg_WriteLayerObject(out, &one), 1) << "layer " << i;
+  }
+  // The fourth bit is the inverse of 16, so 16 is set wherever that bit has to be 0.
+  const int view_modes[5] = {1 | 16, 2 | 16, 4 | 16, 0, 16};
+  for (int i = 0; i < 5; i++) {
+    dwg_ViewRecord one = view;
+    one.handle = dwg_HandleMake(0x130 + i);
+    one.view_mode = view_modes[i];
+    one.flags = i == 4 ? 1 : 0;
+    ASSERT_EQ(dwg_WriteViewObject(out, &one), 1) << "view " << i;
+  }
+  // The UCS icon keeps its setting in all nine viewports.
+  const int vport_modes[9] = {1 | 16, 2 | 16, 4 | 16, 0, 8 | 16, 16, 16, 16, 16};
+  for (int i = 0; i < 9; i++) {
+    dwg_VportRecord one = vport;
+    one.handle = dwg_HandleMake(0x140 + i);
+    one.view_mode = vport_modes[i];
+    one.fast_zoom = i == 5, one.grid_on = i == 6, one.snap_on = i == 7, one.snap_style = i == 8;
+    ASSERT_EQ(dwg_WriteVportObject(out, &one), 1) << "viewport " << i;
+  }
   Finish();
 
   ExpectCommon(layer.handle, 51, "WALLS", 1, 3);
@@ -167,6 +202,18 @@
   HandleArea(layer.handle, Control(DWG_R13_LAYER_CONTROL));
   EXPECT_EQ(H(), std::make_pair(5, dwg_HandleValue(&layer.linetype)));
   AtTheEnd();
+
+  // Flag 16, frozen, off, frozen in new viewports, locked: one of them per layer.
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE("layer with bit " + std::to_string(i));
+    const dwg_Handle h = dwg_HandleMake(0x120 + i);
+    ExpectCommon(h, 51, "WALLS", 0, 0);
+    for (int bit = 0; bit < 5; bit++) EXPECT_EQ(B(), bit == i) << "bit " << bit;
+    EXPECT_EQ(BS(), 7);
+    HandleArea(h, Control(DWG_R13_LAYER_CONTROL));
+    EXPECT_EQ(H(), std::make_pair(5, dwg_HandleValue(&layer.linetype)));
+    AtTheEnd();
+  }
 
   ExpectCommon(style.handle, 53, "NOTES", 0, 0);
   EXPECT_EQ(B(), 0);
@@ -226,6 +273,21 @@
   for (int bit : {1, 0, 1, 1, 1}) EXPECT_EQ(B(), bit) << "view mode 1, 2, 4, not 16; paper space";
   HandleArea(view.handle, Control(DWG_R13_VIEW_CONTROL));
   AtTheEnd();
+
+  // View mode 1, 2, 4, not 16, paper space: one of them per view. The numbers in front are only
+  // passed over.
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE("view with bit " + std::to_string(i));
+    const dwg_Handle h = dwg_HandleMake(0x130 + i);
+    ExpectCommon(h, 61, "TOP", 0, 0);
+    EXPECT_EQ(B(), 0);
+    for (int k = 0; k < 2; k++) BD();
+    for (int k = 0; k < 2; k++) RD();
+    for (int k = 0; k < 10; k++) BD();
+    for (int bit = 0; bit < 5; bit++) EXPECT_EQ(B(), bit == i) << "bit " << bit;
+    HandleArea(h, Control(DWG_R13_VIEW_CONTROL));
+    AtTheEnd();
+  }
 
   ExpectCommon(ucs.handle, 63, "TILTED", 0, 0);
   EXPECT_EQ(B(), 0);
@@ -267,6 +329,33 @@
     EXPECT_EQ(RD(), v);
   HandleArea(vport.handle, Control(DWG_R13_VPORT_CONTROL));
   AtTheEnd();
+
+  // The viewport's bits lie apart, with numbers between them that are only passed over.
+  for (int i = 0; i < 9; i++) {
+    SCOPED_TRACE("viewport with bit " + std::to_string(i));
+    const dwg_Handle h = dwg_HandleMake(0x140 + i);
+    ExpectCommon(h, 65, "*ACTIVE", 0, 0);
+    EXPECT_EQ(B(), 0);
+    for (int k = 0; k < 2; k++) BD();
+    for (int k = 0; k < 2; k++) RD();
+    for (int k = 0; k < 10; k++) BD();
+    for (int bit = 0; bit < 4; bit++) EXPECT_EQ(B(), bit == i) << "view mode, bit " << bit;
+    for (int k = 0; k < 4; k++) RD();
+    EXPECT_EQ(B(), i == 4) << "view mode 8";
+    BS();
+    EXPECT_EQ(B(), i == 5) << "fast zoom";
+    EXPECT_EQ(B(), 1) << "UCS icon";
+    EXPECT_EQ(B(), 0);
+    EXPECT_EQ(B(), i == 6) << "grid";
+    for (int k = 0; k < 2; k++) RD();
+    EXPECT_EQ(B(), i == 7) << "snap";
+    EXPECT_EQ(B(), i == 8) << "snap style";
+    BS();
+    BD();
+    for (int k = 0; k < 4; k++) RD();
+    HandleArea(h, Control(DWG_R13_VPORT_CONTROL));
+    AtTheEnd();
+  }
 
   ExpectCommon(appid.handle, 67, "KAVRO", 0, 0);
   // This has to be measured before the two reads below, which use up exactly these nine bits, one
@@ -326,6 +415,47 @@
   // hard pointer, code 5.
   EXPECT_EQ(H(), std::make_pair(5, (uint64_t)0x102));
   AtTheEnd();
+}
+
+// The test above has five of the first eight variables at 1 and three at 0 (1011 0101), so it
+// cannot tell the equal ones apart. Here each style has one on/off value set, counted in the order
+// of the file with flag 16 as the first.
+TEST_F(DwgTableWrite, DimstyleOnOffVariablesOneAtATime) {
+  dwg_DimstyleRecord d;
+  dwg_DimstyleDefaults(drw, &d);
+  strcpy(d.name, "ONE");
+  d.dimtxsty = dwg_HandleMake(0x102);
+  for (int i = 0; i < 15; i++) {
+    d.handle = dwg_HandleMake(0x120 + i);
+    d.flags = i == 0 ? 16 : 0;
+    d.dimtol = i == 1, d.dimlim = i == 2, d.dimtih = i == 3, d.dimtoh = i == 4;
+    d.dimse1 = i == 5, d.dimse2 = i == 6, d.dimalt = i == 7, d.dimtofl = i == 8;
+    d.dimsah = i == 9, d.dimtix = i == 10, d.dimsoxd = i == 11;
+    d.dimsd1 = i == 12, d.dimsd2 = i == 13, d.dimupt = i == 14;
+    ASSERT_EQ(dwg_WriteDimstyleObject(out, &d), 1) << "style " << i;
+  }
+  Finish();
+  for (int i = 0; i < 15; i++) {
+    SCOPED_TRACE("style with value " + std::to_string(i));
+    const dwg_Handle h = dwg_HandleMake(0x120 + i);
+    ExpectCommon(h, 69, "ONE", 0, 0);
+    for (int bit = 0; bit < 12; bit++) EXPECT_EQ(B(), bit == i) << "bit " << bit;
+    // The other variables are only passed over; their values are the subject of the test above.
+    for (int k = 0; k < 2; k++) RC();
+    EXPECT_EQ(B(), i == 12) << "dimsd1";
+    EXPECT_EQ(B(), i == 13) << "dimsd2";
+    for (int k = 0; k < 3; k++) RC();
+    EXPECT_EQ(B(), i == 14) << "dimupt";
+    for (int k = 0; k < 4; k++) RC();
+    for (int k = 0; k < 6; k++) BS();
+    for (int k = 0; k < 17; k++) BD();
+    for (int k = 0; k < 5; k++) TV();
+    for (int k = 0; k < 3; k++) BS();
+    B();
+    HandleArea(h, Control(DWG_R13_DIMSTYLE_CONTROL));
+    EXPECT_EQ(H(), std::make_pair(5, (uint64_t)0x102));
+    AtTheEnd();
+  }
 }
 
 TEST_F(DwgTableWrite, BlockHeadersWithTheirEntities) {
